The washout notice goes on saying "Next hand starts in:" after the countdown has run out: if the notice is still open when the deadline arrives, the label stays with no number beside it. The same bare label stands on a new notice that has been given no deadline yet. Please show the countdown line only while a countdown is running. When it runs out on an open notice, the buttons must not shift, because the player may be about to click one. A reset, or a deadline that has already passed, should still remove the line as today.

Today the visibility of the countdown is decided once, at the moment `setReadyDeadline` is called. It compares `ServerTime::currentTime()` with the deadline, stores the answer in `ahead`, and passes that to `setVisible` on `nextRoundLabel` and `nextRoundTimer`. After that the function hands the deadline to the counter and returns. Nothing there arranges for a second decision when the deadline actually arrives.

The counter itself copes with the end of its time, because `TimerView` draws nothing without a deadline ahead. The label is a plain `QLabel` that knows nothing of deadlines. So at the end the number disappears and the sentence that introduces it stays. The class description of `setReadyDeadline` promises that the countdown is hidden when the deadline has passed, and the present code keeps that promise only for a deadline that has passed before the call.

Take a deadline 12 seconds ahead. Under the present lines `ahead` is true, both widgets are shown, and 12 seconds later the label still reads "Next hand starts in:" with an empty square of at least 32 by 32 pixels beside it. It stays like that until `resetTimer` or another `setReadyDeadline` call. With the new lines the same call also starts a watch timer, and once the counter's `remaining()` is 0 both widgets are hidden.

For a deadline 3 seconds in the past, `ahead` is false today and both widgets are hidden at once. That must not change, and it does not: the line goes to the `Gone` state, which hides both parts and lets the layout use their space, and the watch is stopped. The counter is still given the deadline in either case, as now.

There is a second way to reach the bare label. The constructor goes straight from the picture to `updateButtons` and leaves the countdown line alone, so a notice without any deadline has the label but no number. Calling `resetTimer` in the constructor puts the line into the state that already means "no countdown". The first deadline ahead then shows it.

Simply hiding the line at the deadline would cause a new annoyance. The dialog fits its size to its content, so removing a row while the notice is open would probably shrink it and pull the button row upwards. That would happen just as the player may be reaching for Ready or Leave. I therefore need two kinds of hidden: one that keeps the place and one that gives it up.

Qt has this distinction in `QSizePolicy::setRetainSizeWhenHidden`. A small local enum, `CountdownLine`, names the three states `Running`, `RanOut` and `Gone`, and one helper applies a state to the label and the counter together. Only `RanOut` retains the space. The helper takes each widget's existing policy and alters only that flag, so the `Fixed` policy that `setupUi` gives the counter survives. It sets the policy before the visibility, so that the flag is already right when the widget hides.

For noticing the end I considered connecting to the counter's own `ticker()`. It is documented as running while a countdown is under way, but that does not say whether a tick is sure to come once nothing is left. If the last tick came a moment early, the label would stay again. A separate timer that asks `remaining()` does not depend on how the counter schedules its repaints.

A single shot for the whole length of the countdown would be simpler, but it has a weakness with a machine that sleeps. The description of `ServerTime` notes that Qt's timers do not count a machine's sleep while the monotonic clock does, and the counter probably counts by that same clock. A laptop closed for a minute would then wake with the number gone and the shot still waiting. So the watch waits for the smaller of the time left and `ServerTime::turnLimit`, which is 1000 ms, and then looks again.

For the 12-second example this means waits of about 1000 ms each. If a look finds 400 ms left, the next wait is 400 ms, and the look after that finds 0 and hides the line. If a timer comes slightly early, `remaining()` is still above 0 and the watch starts again for the rest, so an early shot cannot hide a countdown that is still running. I use `Qt::PreciseTimer` to keep the last wait close to the deadline. The cap also means that a very distant deadline is never squeezed into the `int` that `QTimer::start` takes.

The watch must be one timer per notice, not a fresh `QTimer::singleShot` for every deadline. Game code may well set the deadline again while a countdown runs, and independent shots would then pile up, each with its own chain of looks. Restarting a single `QTimer` replaces its previous wait. I make it a child of the counter with an object name and look it up there, which keeps the whole matter inside this source file and ties the timer's life to the widget it watches.

`resetTimer` has to stop the watch as well as clear the counter. Otherwise a pending look would find 0 left and move the line from `Gone` to `RanOut`, which would reserve an empty row after a reset. `setReadyDeadline` has the same duty when the new deadline is not ahead. In the other direction, a deadline for the following hand puts the line back to `Running`, which also clears the retained space. One limit I accept is that a fresh call with a deadline already past gives up the place even if the line had just run out, because that is what such a call does today.

If the notice is closed before the deadline, the watch simply carries on to the end and hides two widgets of a notice that is not on the screen. That is harmless, and the next deadline ahead shows them again. I also considered replacing the label with a sentence about waiting, but that would need a new translated text, and hiding is what the class already promises.

A test should first pin down that a new notice has both `nextRoundLabel` and `nextRoundTimer` hidden. With a deadline a few hundred milliseconds ahead, both should be shown at once and hidden soon after it passes, with the button row at the same position before and after. A longer deadline set while a short one runs should keep the line shown past the short one. Finally, `resetTimer` during a countdown should hide both parts without retaining their size, and they should still not retain it after the old deadline has gone by.

@@ -4,7 +4,9 @@
  * end-of-game flag and the table info are stored by their setters, and each setter re-runs
  * updateButtons. That either shows only Ok for a watcher or lets ReadyButtons set up Ready and
  * Leave. A language change retranslates the fixed texts, reloads the picture, and derives the
- * reason and the buttons again from the stored state.
+ * reason and the buttons again from the stored state. The countdown line is shown only while a
+ * countdown runs. When it runs out, the line hides but keeps its place, so that the buttons below
+ * it do not move under the player's pointer.
  */
 #include "WashoutWindow.h"
 
@@ -20,7 +22,69 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The states of the countdown line, which is the label and the counter beside it.
+enum class CountdownLine {
+    // Both are shown.
+    Running,
+    // Both are hidden but keep their place, so that no other row moves.
+    RanOut,
+    // Both are hidden and the layout gives their place away.
+    Gone
+};
+
+void setCountdownLine(QLabel* label, TimerView* counter, CountdownLine state)
+{
+    QWidget* const parts[] = {label, counter};
+    for (QWidget* part : parts) {
+        // The policy comes first, so that it already holds when the widget hides.
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(state == CountdownLine::RanOut);
+        part->setSizePolicy(policy);
+        part->setVisible(state == CountdownLine::Running);
+    }
+}
+
+constexpr char watchName[] = "countdownWatch";
+
+// How long the watch waits when `left` milliseconds remain. Qt's timers do not count a machine's
+// sleep, so a long countdown is looked at again and again instead of being waited for in one go.
+int nextLook(qint64 left)
+{
+    return int(std::min<qint64>(left, ServerTime::turnLimit));
+}
+
+// Gives the counter a timer that hides the countdown line once nothing is left. It is started and
+// stopped together with the countdown.
+void addCountdownWatch(QLabel* label, TimerView* counter)
+{
+    auto* watch = new QTimer(counter);
+    watch->setObjectName(QLatin1String(watchName));
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    QObject::connect(watch, &QTimer::timeout, counter, [label, counter, watch] {
+        const qint64 left = counter->remaining();
+        if (left > 0) {
+            watch->start(nextLook(left));
+            return;
+        }
+        setCountdownLine(label, counter, CountdownLine::RanOut);
+    });
+}
+
+QTimer* countdownWatch(const TimerView* counter)
+{
+    return counter->findChild<QTimer*>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WashoutWindow::WashoutWindow(QWidget* parent)
     : MahjongDialog(parent, false)
@@ -40,6 +104,8 @@
     // retranslateUi, run from setupUi, sets the label's text, and a QLabel holds either text or a
     // pixmap, so the picture is set afterwards. changeEvent sets it again for the same reason.
     textImage->setPixmap(PictureFile::pixmap(QStringLiteral("textimages:washout.png")));
+    // No deadline is known yet, so the countdown line stays away until setReadyDeadline brings one.
+    resetTimer();
     // The first call runs with the defaults (not watching, not end of game, an empty TableInfo),
     // so Ready and Leave are set up before any setter runs.
     updateButtons();
@@ -91,6 +157,7 @@
     nextRoundTimer->setObjectName(QStringLiteral("nextRoundTimer"));
     nextRoundTimer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     nextRoundTimer->setMinimumSize(32, 32);
+    addCountdownWatch(nextRoundLabel, nextRoundTimer);
     horizontalLayout2->addWidget(nextRoundTimer);
     horizontalLayout2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     vboxLayout->addLayout(horizontalLayout2);
@@ -191,10 +258,11 @@
 
 void WashoutWindow::resetTimer()
 {
+    // A look still to come would reserve the line's place again.
+    countdownWatch(nextRoundTimer)->stop();
     // An empty TimeSpan clears the counter before it is hidden.
     nextRoundTimer->setTimeSpan(TimeSpan());
-    nextRoundLabel->hide();
-    nextRoundTimer->hide();
+    setCountdownLine(nextRoundLabel, nextRoundTimer, CountdownLine::Gone);
 }
 
 void WashoutWindow::setReadyDeadline(const QDateTime& deadline)
@@ -202,9 +270,15 @@
     // A deadline at or before the current server time hides both the label and the counter. The
     // timer is given the deadline either way.
     const bool ahead = ServerTime::currentTime() < deadline;
-    nextRoundLabel->setVisible(ahead);
-    nextRoundTimer->setVisible(ahead);
+    setCountdownLine(nextRoundLabel, nextRoundTimer, ahead ? CountdownLine::Running : CountdownLine::Gone);
     nextRoundTimer->setDeadline(deadline);
+    // There is one watch for all deadlines: starting it again drops the wait for an earlier one.
+    QTimer* watch = countdownWatch(nextRoundTimer);
+    if (ahead) {
+        watch->start(nextLook(nextRoundTimer->remaining()));
+    } else {
+        watch->stop();
+    }
 }
 
 void WashoutWindow::setReadyEnabled(bool enabled)
